The test that compares the format operation with a per-character model spells that model out twice, once for sections joined by spaces and once for sections joined by CR LF. The two copies could drift apart, and a reader must compare them to see that they follow the same rule. State the rule in one place, with the same lines, settings and expected results checked as today.

For each generated `line`, the test works out by hand what the operation should produce. Inside the loop over `spaces` it declares a string `expected`, walks the line and appends either a run of blanks or the character itself. After that loop it declares a second `expected` and does the same walk, this time with CR LF in place of the blanks. The two walks differ only in the text that stands in for a delimiter. The inner `expected` also has the same name as the one declared after the loop, so it takes a moment to see that they are separate variables.

This matters because the model is the reference that the operation is judged against. If somebody corrects or extends one copy and forgets the other, the two modes are checked against different rules, and nothing in the test says so. The conditional expression is also heavier than the rule it states: both of its branches have to be a `std::string`, so even an ordinary character is wrapped as `std::string(1, c)` before it is appended.

I will move the walk into a small function, `replaceEach`, that takes the line, the delimiter and the joining text. An `if` with two appends then replaces the conditional expression, and the temporary strings for single characters go away. A lambda inside the test would also remove the duplication, but it would sit among three nested loops that are already deep. I also considered one loop over all joining texts, but the CR LF case is prepared differently, since the line is copied to a buffer of its own size, so merging the two cases would blur that. The function must stay a plain walk over characters: the comment above the test says the operation takes a block-by-block path here, and a model that worked in a similar way would be a weaker check.

Take the line `a;;b` with `;` as the delimiter. With `spaces` at 3, the present loop builds `a`, six blanks and `b`; with 0 it builds `ab`; and the CR LF loop builds `a\r\n\r\nb`. `replaceEach` gives the same three strings when it is passed three blanks, an empty string and `"\r\n"`. A zero count needs no special case, because appending an empty string adds nothing.

The delimiter can also be the NUL byte, so the function has to go by length. A `std::string_view` made from `line` carries its size, and the comparison with `delimiter` is an ordinary `char` comparison, so a NUL inside the line is replaced like any other delimiter. The joining text holds only blanks or CR LF, so passing `"\r\n"` as a literal is safe. The spaces 0, 1 and 3 are still tried for every generated line, and the CR LF result keeps the name `expected` for the comparison that follows. The refactoring needs no new test, because the existing comparisons already exercise the function with each joining text.

@@ -199,6 +199,19 @@
 
 namespace fieldizer {
 namespace {
+
+// The per-character model: every delimiter becomes `joint` and every other byte is copied. It
+// stays a plain walk over the line, so that it shares nothing with the code it checks.
+std::string replaceEach(std::string_view line, char delimiter, std::string_view joint) {
+    std::string out;
+    for (char c : line) {
+        if (c == delimiter)
+            out += joint;
+        else
+            out += c;
+    }
+    return out;
+}
 
 // A single delimiter with nothing added takes a block-by-block path; it must
 // agree with replacing each delimiter one by one at every line length and
@@ -220,16 +233,11 @@
                     line += next() % 5 == 0 ? delimiter : static_cast<char>('a' + next() % 26);
                 const std::string delimiterText(1, delimiter);
                 for (int spaces : {0, 1, 3}) {
-                    // The model turns every delimiter into the spaces and copies every other byte.
-                    std::string expected;
-                    for (char c : line)
-                        expected += c == delimiter ? std::string(std::size_t(spaces), ' ')
-                                                   : std::string(1, c);
-                    EXPECT_EQ(format(columns(delimiterText, spaces), line), expected);
+                    const std::string gap(std::size_t(spaces), ' ');
+                    EXPECT_EQ(format(columns(delimiterText, spaces), line),
+                              replaceEach(line, delimiter, gap));
                 }
-                std::string expected;
-                for (char c : line)
-                    expected += c == delimiter ? std::string("\r\n") : std::string(1, c);
+                const std::string expected = replaceEach(line, delimiter, "\r\n");
                 // The line copied to a buffer of its own size, so that no byte
                 // beyond it can be read without the sanitizer noticing.
                 const auto exact = std::make_unique<char[]>(line.size());
